The page-by-page scroll benchmark reports only the mean and the slowest page, so one stray slow repaint looks the same as regular stutter. Its results should also show how many pages miss the 16 ms target and what the 99th percentile page costs.

BM_ScrollPageByPage times each page down and its repaint by hand, passes the time to SetIterationTime, and keeps only a running maximum in slowest, which becomes the slowest_ms counter. The individual times are then gone. The mean hides rare slow pages, while the maximum is decided by a single one. Neither says how often a page fails the 16 ms it is meant to stay under, and that is the question a reader of the results has about scrolling.

Two invented runs of 500 pages show the gap. In the first, 499 pages take 4 ms and one takes 40 ms: the mean is about 4.07 ms and slowest_ms is 40. In the second, 480 pages take 3 ms and 20 take 40 ms: the mean is 4.48 ms and slowest_ms is again 40. Today these look nearly alike. With the new counters, the first run gives missed_16ms 1 and p99_ms 4, and the second gives missed_16ms 20 and p99_ms 40.

I keep the page times in a vector and sort it after the loop, because a percentile cannot be taken from a running maximum. The count needs only a comparison per page. I considered failing the benchmark through SkipWithError when a page is too slow, but one busy moment on the machine would then discard the whole result, so reporting is the better fit. The target is to stay under 16 ms, so a page of exactly 16 ms counts as missed.

The time is read before anything is stored, so growth of the vector does not enter that page's measurement. The percentile index is size * 99 / 100, which is 495 for the 500 iterations registered here and 0 for a run of a single page, so it stays inside a non-empty vector. slowest_ms keeps its name and meaning, and so does the time given to SetIterationTime. The comment above the function has to describe the added counters. There is no separate test to write for this; a run should show missed_16ms at 0 exactly when slowest_ms is below 16, and p99_ms never above slowest_ms.

@@ -81,8 +81,13 @@
 }
 BENCHMARK(BM_RefillAfterSelectAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each iteration is one page down and a repaint, timed by hand; the
-// slowest page is reported beside the mean.
+// What one page's repaint is meant to stay under.
+constexpr double C_PageTargetMs = 16;
+
+// Each iteration is one page down and a repaint, timed by hand. Reported
+// beside the mean: the slowest page, the 99th percentile, and how many pages
+// missed the target, so that one stray slow page can be told from scrolling
+// that stutters regularly.
 void BM_ScrollPageByPage(benchmark::State& state)
 {
     const WZTable table = make_table(100000);
@@ -94,6 +99,8 @@
     QApplication::processEvents();
     QScrollBar* bar = widget.verticalScrollBar();
     double slowest = 0;
+    int missed = 0;
+    std::vector<double> page_ms;
     for (auto _ : state) {
         if (bar->value() >= bar->maximum())
             bar->setValue(0);
@@ -103,9 +110,15 @@
         widget.viewport()->repaint();
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         slowest = std::max(slowest, ms);
+        if (ms >= C_PageTargetMs)
+            ++missed;
+        page_ms.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
+    std::sort(page_ms.begin(), page_ms.end());
     state.counters["slowest_ms"] = slowest;
+    state.counters["p99_ms"] = page_ms[page_ms.size() * 99 / 100];
+    state.counters["missed_16ms"] = missed;
 }
 BENCHMARK(BM_ScrollPageByPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
